The drill screen tests say nothing about `runAnswers`, the list in which the program keeps each answer of the run in progress. A problem, typed number, result or answer time could be kept wrongly there and these tests would still pass. The tests should pin what is kept for right, wrong and retried answers, for an empty answer and for corrected typing. They should also pin that an answer's time runs from its problem appearing to the Space, and that a new run starts with no answers. A mismatch should read clearly in the test output. The present checks stay.

The fixture drives the drill with real key events and looks at the labels, the bar, the sounds and the results file. In the lines I am about to touch, a right answer leaves its trace through the counters and the recorded run, and a wrong one through the shown correct answer, the prompt and the wrong cue. None of those lines looks at the individual answers the run gathers.

The program does gather them. `AppState` has `runAnswers`, described as every answer of the run being drilled in the order given, and `AnswerRecord` carries the two factors, a result of `Right`, `Wrong` or `RightOnRetry`, the time in milliseconds and the typed number. The fact map of weak facts probably builds on this data, so a silent error here would mislead a teacher without ever disturbing a run.

The wrong-answer test shows the gap well. It waits one second, types 12 for 11 x 11 and checks the shown 121, the prompt and `machigai1.wav`. If the kept entry said 121 was typed, or gave the time as 11000 ms because the ten-second penalty had leaked in, every present check there would still hold. With the new expectation, the list after that Space must be exactly one entry: 11 x 11, typed 12, `Wrong`, 1000 ms.

I compare a reduced form of the record, `KeptAnswer`, and not `AnswerRecord` itself. The date, time of day, pupil number and level name the run as a whole, and they are probably filled in only when the run is recorded. Comparing whole records during the drill would tie the tests to that moment, which is not what I want to pin.

`KeptAnswer` also gets a `PrintTo` overload. GoogleTest prints a type it does not know as raw bytes, and a mismatch in a list of fourteen entries would be unreadable that way. With the overload, an entry reads like "11 x 11 typed 12, wrong after 1000 ms", so the first differing answer can be found by eye.

There are two ways to state an expectation, and I use both. Where the problem is known from the test, such as 11 x 11 on level 3, I write the numbers out through `keptRight` and `keptWrong`. Where the order comes from the random source, or a run goes through several passes, `giveRight` reads the two problem labels just before answering and adds the matching entry. It has to read them first, because the labels may already show the next problem once the Space has been handled.

The completed run on level 3 answers fourteen problems, each one second after it appeared. I compare the list there, before the fifteenth answer ends the run. I do not look at the list after the handover, because whether it survives the recording is a separate matter that I would still have to check. For the same reason, the loops that run to the last answer in the timed-out and finish-once tests compare the list ahead of each answer.

In the wrong-answer test the missed problem comes back on the retry colour after 11 x 15. I expect that answer as `RightOnRetry` with 121 typed, following one `Wrong` and four `Right` entries. This is the only place where the third result value can be told apart from an ordinary right answer, so I write that entry out in full.

The opposite case deserves a test of its own: the retry itself fails. After 12 is typed for 11 x 11 and the rest of the pass is right, the pupil takes two seconds and types 111. The last entry must be `Wrong` with 111 and 2000 ms, and the first miss must still stand at the head of the list. I stop there, since how the engine serves the problem after a second miss is not the subject.

Timing needs a test with uneven steps, because one-second steps hide mistakes. The pupil thinks for 2500 ms, types 12, waits 700 ms and presses Space, so the entry must say 3200 ms. Then 4000 ms pass before the first "+" and 1000 ms before the second. The next problem is answered 1500 ms after it appears and must be kept with 1500 ms; measuring from the previous Space would give 6500 ms. One more answer after 1300 ms brings the real time to 11 seconds, and the status label must show 21, since only the run's clock carries the penalty.

The typed number has its own edge cases. On level 1 the pupil types 99 and clears it with Return, then types 19, deletes the 9 and finishes with 1 and Space, which must be kept as 11. For 11 x 2 the keys 2, 2, 3 and 4 must be kept as 223, because the fourth digit is refused. A typed 0 must be kept as 0, which matters because -1 is reserved for an answer with nothing readable in it.

That -1 belongs in the keys test, where Space is already pressed on an empty answer. Just before it, typing, Backspace, Return, Enter and the arrows have all been used, so the list must still be empty at that point. After the Space it must hold one wrong answer to 11 x 1 with -1 typed and 0 ms, since the fake clock has not moved.

The reset between runs fits the timed-out test. Its first run keeps one right answer at 0 ms, and the second run must open with an empty list. Each of the second run's answers is then expected at 1000 ms, so the long first run cannot leak into the new times either. I get there by starting a real second run, which leaves open whether the list is emptied at the end of a run or at the start of the next.

Everything stays within this test file and the headers the program already has. The existing assertions remain as they are, and `answerRight` keeps its signature for the loops that do not compare answers. The opening comment of the file lists what the tests check, so it has to mention the kept answers as well.

@@ -3,7 +3,8 @@
  * pause, sending real key events and calling the timer slots by hand. The fixture opens a run
  * through startRun, then watches the first pause of the handover to snapshot what was on screen
  * before the outcome screen replaces the drill. Tests check the status labels, the elapsed-time
- * bar, the wrong-answer flow, the records written to the results file and the reset between runs.
+ * bar, the wrong-answer flow, the answers kept during the run, the records written to the results
+ * file and the reset between runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
-
+#include <ostream>
+#include <vector>
+
+#include "core/answer_record.h"
 #include "core/level_catalogue.h"
 #include "core/screen_names.h"
 #include "drill/main_frm.h"
@@ -31,6 +35,28 @@
   bool drillClockRunning = true;
   std::size_t recordsWritten = 0;
 };
+
+using Result = AnswerRecord::Result;
+
+// One answer as the run keeps it, without the date, time of day, pupil and level, which name the
+// run and not the answer.
+struct KeptAnswer {
+  int multiplicand = 0;
+  int multiplier = 0;
+  Result result = Result::Right;
+  int typed = 0;
+  int answerMs = 0;
+  friend bool operator==(const KeptAnswer&, const KeptAnswer&) = default;
+};
+
+// Lets a failed comparison name the answers instead of dumping their bytes.
+void PrintTo(const KeptAnswer& kept, std::ostream* out) {
+  const char* result = "right";
+  if (kept.result == Result::Wrong) result = "wrong";
+  if (kept.result == Result::RightOnRetry) result = "right on retry";
+  *out << kept.multiplicand << " x " << kept.multiplier << " typed " << kept.typed << ", "
+       << result << " after " << kept.answerMs << " ms";
+}
 
 class DrillScreen : public ::testing::Test {
  protected:
@@ -80,6 +106,30 @@
     QTest::keyClick(drill, Qt::Key_Space);
   }
   static void answerRight(MainFrm* drill) { answer(drill, QString::number(shownProduct(drill))); }
+
+  static KeptAnswer keptRight(int multiplicand, int multiplier, int answerMs) {
+    return {multiplicand, multiplier, Result::Right, multiplicand * multiplier, answerMs};
+  }
+  static KeptAnswer keptWrong(int multiplicand, int multiplier, int typed, int answerMs) {
+    return {multiplicand, multiplier, Result::Wrong, typed, answerMs};
+  }
+  // Answers right and adds to given what the run must keep for it. The labels are read first, as
+  // they may show the next problem once the answer is in.
+  static void giveRight(MainFrm* drill, std::vector<KeptAnswer>& given, int answerMs) {
+    given.push_back(
+        keptRight(drill->qLabel1->text().toInt(), drill->qlabel2->text().toInt(), answerMs));
+    answerRight(drill);
+  }
+  // The answers the run in progress has kept so far, in their order.
+  std::vector<KeptAnswer> keptAnswers() const {
+    std::vector<KeptAnswer> kept;
+    for (const AnswerRecord& record : app.state->runAnswers) {
+      kept.push_back({record.multiplicand, record.multiplier, record.result, record.typed,
+                      record.answerMs});
+    }
+    return kept;
+  }
+
   void nextSecond(MainFrm* drill) {
     // Advancing the fake clock one second and calling the slot directly stands in for the 1000 ms
     // timer firing.
@@ -153,10 +203,12 @@
 TEST_F(DrillScreen, CompletedRunIsRecordedAndTheOutcomeOpensASecondLater) {
   QPointer<MainFrm> drill = start(3);
   ASSERT_TRUE(drill);
+  std::vector<KeptAnswer> given;
   for (int i = 0; i < 14; ++i) {
     nextSecond(drill);
-    answerRight(drill);
-  }
+    giveRight(drill, given, 1000);
+  }
+  EXPECT_EQ(keptAnswers(), given);
   EXPECT_EQ(drill->sLabel9->text(), QStringLiteral("1"));
   EXPECT_EQ(drill->sLabel10->text(), QStringLiteral("14"));
   // Fourteen one-second steps put the bar at 14 of 600 s, rounded to whole pixels.
@@ -196,6 +248,9 @@
   EXPECT_EQ(drill->Commandkakunin2->text(), QStringLiteral("\"+\"を２回押しなさい"));
   EXPECT_EQ(drill->inputLabel->text(), QStringLiteral("12"));
   EXPECT_EQ(app.sound.playedNames(), QStringList{QStringLiteral("machigai1.wav")});
+  // The answer is kept as typed, with its own second and without the penalty.
+  std::vector<KeptAnswer> given{keptWrong(11, 11, 12, 1000)};
+  EXPECT_EQ(keptAnswers(), given);
   // Two seconds on the clock plus the 10 s penalty show as 12.
   nextSecond(drill);
   EXPECT_EQ(drill->sLabel10->text(), QStringLiteral("12"));
@@ -211,7 +266,7 @@
 
   for (int i = 0; i < 4; ++i) {
     nextSecond(drill);
-    answerRight(drill);  // 11 x 12 .. 11 x 15
+    giveRight(drill, given, 1000);  // 11 x 12 .. 11 x 15
   }
   // After 11 x 15 the missed 11 x 11 returns on the retry colour; the next pass brings the normal
   // colour back.
@@ -219,6 +274,8 @@
   EXPECT_EQ(drill->palette().color(QPalette::Window), QColor(255, 128, 128));
   nextSecond(drill);
   answerRight(drill);
+  given.push_back({11, 11, Result::RightOnRetry, 121, 1000});
+  EXPECT_EQ(keptAnswers(), given);
   EXPECT_EQ(drill->palette().color(QPalette::Window), QColor(0, 192, 192));
 
   for (int i = 0; i < 9; ++i) {
@@ -239,7 +296,9 @@
   app.random.setValues({0.1, 0.3, 0.5, 0.7, 0.9});
   QPointer<MainFrm> drill = start(4);
   ASSERT_TRUE(drill);
-  answerRight(drill);
+  std::vector<KeptAnswer> given;
+  giveRight(drill, given, 0);
+  EXPECT_EQ(keptAnswers(), given);
   app.clock.advanceSeconds(199);
   drill->sTimer1Tick();
   ASSERT_TRUE(drill);
@@ -266,9 +325,14 @@
   EXPECT_EQ(app.state->runEnding, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(again->sLabel9->text(), QStringLiteral("5"));
   EXPECT_TRUE(again->sPicture2->isHidden());
+  // The answer of the timed-out run is gone, and its time does not count in the new one.
+  EXPECT_TRUE(keptAnswers().empty());
+  given.clear();
   for (int i = 0; i < 5; ++i) {
     nextSecond(again);
-    answerRight(again);
+    // Compared ahead of each answer, since the fifth one ends the run.
+    EXPECT_EQ(keptAnswers(), given) << i;
+    giveRight(again, given, 1000);
   }
   ASSERT_EQ(app.installation.readResults().size(), 2u);
   EXPECT_EQ(app.installation.readResults().back().runTime, 5);
@@ -293,9 +357,14 @@
     EXPECT_EQ(drill->engine().typedAnswer(), QString()) << clear;
   }
 
+  // None of these keys submits an answer.
+  EXPECT_TRUE(keptAnswers().empty());
+
   // Space alone is wrong; the arrows clear the answer also while the correct one is shown.
   QTest::keyClick(drill, Qt::Key_Space);
   ASSERT_FALSE(drill->seitouLabel->isHidden());
+  // An answer with nothing typed is kept with -1 as its number.
+  EXPECT_EQ(keptAnswers(), std::vector<KeptAnswer>{keptWrong(11, 1, -1, 0)});
   EXPECT_EQ(drill->seitouLabel->text(), QStringLiteral("11"));
   QTest::keyClicks(drill, QStringLiteral("+"));
   // Down clears the typed text without resetting the "+" count, so one more "+" moves on to 11 x
@@ -305,6 +374,81 @@
   QTest::keyClicks(drill, QStringLiteral("+"));
   EXPECT_EQ(app.state->plusKeyState, 0);
   EXPECT_EQ(drill->qlabel2->text(), QStringLiteral("2"));
+}
+
+TEST_F(DrillScreen, AnswerIsTimedFromItsProblemAppearingToTheSpace) {
+  QPointer<MainFrm> drill = start(3);
+  ASSERT_TRUE(drill);
+  // Typing does not stop the time; it runs on until the Space.
+  app.clock.advanceMs(2500);
+  QTest::keyClicks(drill, QStringLiteral("12"));
+  app.clock.advanceMs(700);
+  QTest::keyClick(drill, Qt::Key_Space);
+  std::vector<KeptAnswer> given{keptWrong(11, 11, 12, 3200)};
+  EXPECT_EQ(keptAnswers(), given);
+
+  // The five seconds spent on the correct answer belong to no problem.
+  app.clock.advanceMs(4000);
+  QTest::keyClicks(drill, QStringLiteral("+"));
+  app.clock.advanceMs(1000);
+  QTest::keyClicks(drill, QStringLiteral("+"));
+  EXPECT_EQ(keptAnswers(), given);
+  app.clock.advanceMs(1500);
+  giveRight(drill, given, 1500);
+  app.clock.advanceMs(1300);
+  giveRight(drill, given, 1300);
+  EXPECT_EQ(keptAnswers(), given);
+
+  // The run's own clock counts all eleven seconds and the penalty.
+  drill->sTimer1Tick();
+  EXPECT_EQ(drill->sLabel10->text(), QStringLiteral("21"));
+}
+
+TEST_F(DrillScreen, TypedNumberIsKeptAsItStandsAtTheSpace) {
+  QPointer<MainFrm> drill = start(1);
+  ASSERT_TRUE(drill);
+  // 11 x 1: neither the cleared 99 nor the deleted 9 leaves a trace.
+  QTest::keyClicks(drill, QStringLiteral("99"));
+  QTest::keyClick(drill, Qt::Key_Return);
+  QTest::keyClicks(drill, QStringLiteral("19"));
+  QTest::keyClick(drill, Qt::Key_Backspace);
+  EXPECT_TRUE(keptAnswers().empty());
+  answer(drill, QStringLiteral("1"));
+  std::vector<KeptAnswer> given{keptRight(11, 1, 0)};
+  EXPECT_EQ(keptAnswers(), given);
+
+  // 11 x 2: the fourth digit is refused and so not kept either.
+  answer(drill, QStringLiteral("2234"));
+  given.push_back(keptWrong(11, 2, 223, 0));
+  EXPECT_EQ(keptAnswers(), given);
+  QTest::keyClicks(drill, QStringLiteral("++"));
+
+  // 11 x 3: a typed 0 is a number, unlike an empty answer.
+  answer(drill, QStringLiteral("0"));
+  given.push_back(keptWrong(11, 3, 0, 0));
+  EXPECT_EQ(keptAnswers(), given);
+}
+
+TEST_F(DrillScreen, FailedRetryIsKeptAsAnotherWrongAnswer) {
+  QPointer<MainFrm> drill = start(3);
+  ASSERT_TRUE(drill);
+  nextSecond(drill);
+  answer(drill, QStringLiteral("12"));  // 11 x 11
+  QTest::keyClicks(drill, QStringLiteral("++"));
+  std::vector<KeptAnswer> given{keptWrong(11, 11, 12, 1000)};
+  for (int i = 0; i < 4; ++i) {
+    nextSecond(drill);
+    giveRight(drill, given, 1000);
+  }
+
+  // 11 x 11 is back on the retry colour and is missed once more.
+  ASSERT_EQ(drill->qlabel2->text(), QStringLiteral("11"));
+  ASSERT_TRUE(drill->engine().retrying());
+  app.clock.advanceMs(2000);
+  answer(drill, QStringLiteral("111"));
+  given.push_back(keptWrong(11, 11, 111, 2000));
+  EXPECT_EQ(keptAnswers(), given);
+  EXPECT_EQ(drill->seitouLabel->text(), QStringLiteral("121"));
 }
 
 TEST_F(DrillScreen, FinishRunActsOncePerRun) {
@@ -323,7 +467,12 @@
     drill->sTimer1Tick();
     drill->finishRun();
   };
-  for (int i = 0; i < 10; ++i) answerRight(drill);
+  std::vector<KeptAnswer> given;
+  for (int i = 0; i < 10; ++i) {
+    // Compared ahead of each answer, since the tenth one ends the run.
+    EXPECT_EQ(keptAnswers(), given) << i;
+    giveRight(drill, given, 0);
+  }
 
   ASSERT_TRUE(lateCallsMade);
   EXPECT_EQ(app.state->timedOut, 0);
